The run loop equivalence test claims that every component's state agrees after each stretch, but its comparison leaves some of that state out. For the paper it takes only the line being printed and the number of lines fed, so a fed line with a wrong character or the wrong ribbon colour passes. For the keyboard it ignores presses still waiting and keys held down, and nobody checks that both boards accept or refuse the same press. The comparison should catch these differences, and tests should show that it does. Otherwise a run loop fault there goes unnoticed.

The test runs two boards side by side, one through the run loop and one through stepClock, and treats them as equal when their snapshot texts are equal. The snapshot is therefore the whole strength of the test: whatever it does not print can differ without any failure. Two of its entries print less than the component holds, namely the paper and the keyboard.

For the paper it prints redPending, sector, sectorClock, printLine and paper.lines.size(). PaperRoll keeps the text of every fed line in lines and its colour in red, but neither reaches the snapshot. The drum strikes and feeds at sector boundaries, so a line can be struck and handed to the paper inside a single stretch. By the next comparison printLine has probably moved on to a new line, and only the count remains of the old one. A run loop that struck the wrong character there would still give the same count.

A small example shows it. Suppose both boards have fed one line, "7" on one and "8" on the other, and agree in everything else. Today both snapshots end the paper entry with the count 1 and the boards pass as equal. With the fed lines printed, one snapshot holds "line 0 [7]" and the other "line 0 [8]", so the comparison fails and gtest's message shows the line that differs. If the texts agree but one line is red, the leading number is 1 on one side and 0 on the other.

For the keyboard the snapshot prints periodsSeen, the two switch indices, the lamps and the last columns. KeyMatrix also keeps a queue of presses, the press it is showing, the time the last one was taken, the longest wait and the chain of scan passes from which it recognises the key wait. All of that follows from which column pattern the scan saw in which period, which is exactly where a run loop that skips or shifts a call would go wrong. If one board has key 5 waiting and the other has nothing, the present entry is identical on both sides. With pressesWaiting in the text, it is 1 against 0.

That state is private, but the class answers for it through public const functions: pressesWaiting, keyShown, lastPressTakenAt, longestWaitPeriods, keyWaitReached and periodsBeforeKeyWait. I print those rather than ask KeyMatrix for anything new. The last two stand in for the chain of passes, which has no accessor of its own. I also print keyIsDown for each of the kKeyCount keys, because a count alone cannot say which keys a person or a script holds.

The press helper has a related gap. It calls pressKey on both boards and drops the results. The function returns false when the queue is full, and how full it is depends on how many presses each board has taken. Comparing the two results where the press is made names the key at once, instead of leaving the difference to appear after a later stretch. I use a non-fatal expectation, since the state comparison after the stretch is already fatal.

I considered comparing the paper and the keyboard in separate assertions after the loop. That would be cheaper, but it would lose the period at which the boards part, which the assertion message gives today. Keeping everything in snapshot means that each comparison covers it, including the period by period ones. The extra cost is small: a sector lasts 10000 periods and a line is fed only at a sector boundary, so a run of 100000 periods holds around ten fed lines at most.

The random test also states that its programs did what the comparison is for, so the keyboard's queue needs the same kind of evidence. I record whether a press was still waiting after a compared stretch and expect this to have happened at least once over the five seeds. I do not demand that a press was taken or that a fed line carries a character, because random programs do not guarantee either, and such an expectation would rest on luck rather than on the code.

Widening the snapshot is only worth something if it stays wide, so the comparison needs tests of its own. One puts the same line on both papers, then changes first the text and then the colour on one board. The other presses a key on one board and then holds a different key by script. After each change the states must differ, and once the second board has had the same change they must agree again. Without that second half, a snapshot that always differed would also pass.

Two boards built from the same program and settings start out equal, as compareRuns already asserts. The new tests change the PaperRoll vectors directly, because they are public while lineFed is protected, and they always add to lines and red together so that the two keep the same length. Nothing outside the test changes, and none of the existing checks is loosened.

@@ -141,11 +141,23 @@
     base("keys", keys);
     out << "keys " << keys.periodsSeen() << ' ' << keys.decimalPointIndex << ' '
         << keys.roundingIndex << '\n';
+    // The queue of presses and the chain of scan passes, as far as the matrix
+    // tells of them, and the keys held down.
+    out << "presses " << keys.pressesWaiting() << ' ' << keys.keyShown() << ' '
+        << keys.lastPressTakenAt() << ' ' << keys.longestWaitPeriods() << ' '
+        << keys.keyWaitReached() << ' ' << keys.periodsBeforeKeyWait() << '\n';
+    out << "held";
+    for (int key = 0; key < KeyMatrix::kKeyCount; ++key) out << ' ' << keys.keyIsDown(key);
+    out << '\n';
     bytes("lamps", keys.lastLamps.data(), keys.lastLamps.size());
     bytes("columns", keys.lastColumns.data(), keys.lastColumns.size());
     base("paper", paper);
     out << "paper " << int{paper.redPending} << ' ' << paper.sector << ' ' << paper.sectorClock
         << " [" << paper.printLine << "] " << paper.lines.size() << '\n';
+    // The lines already fed: a line struck and fed within one stretch is no
+    // longer in printLine when the stretch is compared.
+    for (std::size_t i = 0; i < paper.lines.size(); ++i)
+        out << "line " << int{paper.red[i]} << " [" << paper.lines[i] << "]\n";
     base("recorder", recorder);
     out << "recorder " << recorder.markerCountdown << ' ' << recorder.lastEntry << ' '
         << recorder.lastSkip << ' ' << recorder.lastVisit << ' ' << int{recorder.fetchByte} << ' '
@@ -188,7 +200,8 @@
     const int key = static_cast<int>(random() % KeyMatrix::kKeyCount);
     switch (random() % 6) {
         case 0:  // a person's press, through the queue
-            for (FrontedBoard* f : {&a, &b}) f->keys.pressKey(key);
+            // Refused by both or by neither: their queues are equally full.
+            EXPECT_EQ(a.keys.pressKey(key), b.keys.pressKey(key)) << "key " << key;
             break;
         case 1:  // a key held by a script
             for (FrontedBoard* f : {&a, &b}) f->keys.setKeyDown(key, true);
@@ -217,6 +230,7 @@
     bool recorded = false;
     bool columnsWalked = false;
     bool lampLit = false;
+    bool pressWaited = false;
 };
 
 // Runs `periods` periods through the run loop in stretches of random length
@@ -254,6 +268,7 @@
                 << "seed " << seed << ", after " << ran + done << " periods";
         }
         ran += stretch;
+        seen.pressWaited = seen.pressWaited || fast.keys.pressesWaiting() > 0;
         seen.columnsWalked = seen.columnsWalked || fast.t.board.nets.KeyColumn[0] != 0;
         seen.lampLit =
             seen.lampLit || fast.keys.lampM() || fast.keys.lampOvf() || fast.keys.lampNeg();
@@ -274,6 +289,45 @@
     EXPECT_TRUE(seen.recorded) << "the recorder recorded nothing";
     EXPECT_TRUE(seen.columnsWalked) << "no key column was driven";
     EXPECT_TRUE(seen.lampLit) << "no lamp was lit";
+    EXPECT_TRUE(seen.pressWaited) << "no press waited during a comparison";
+}
+
+// The comparison itself: boards that differ only in a line already fed, or
+// only in what the keyboard holds, must not pass for equal.
+TEST(RunLoopEquivalence, TheComparisonSeesTheTextAndColourOfLinesAlreadyFed) {
+    std::mt19937 random(7);
+    const Blocks program = randomProgram(random);
+    const BoardSettings settings;
+    FrontedBoard a(program, settings), b(program, settings);
+    for (FrontedBoard* f : {&a, &b}) {
+        f->paper.lines.emplace_back("7");
+        f->paper.red.push_back(0);
+    }
+    ASSERT_EQ(a.state(), b.state());
+    a.paper.lines.back() = "8";
+    EXPECT_NE(a.state(), b.state());
+    b.paper.lines.back() = "8";
+    EXPECT_EQ(a.state(), b.state());
+    a.paper.red.back() = 1;
+    EXPECT_NE(a.state(), b.state());
+    b.paper.red.back() = 1;
+    EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(RunLoopEquivalence, TheComparisonSeesWaitingPressesAndHeldKeys) {
+    std::mt19937 random(7);
+    const Blocks program = randomProgram(random);
+    const BoardSettings settings;
+    FrontedBoard a(program, settings), b(program, settings);
+    ASSERT_EQ(a.state(), b.state());
+    EXPECT_TRUE(a.keys.pressKey(5));
+    EXPECT_NE(a.state(), b.state());
+    EXPECT_TRUE(b.keys.pressKey(5));
+    EXPECT_EQ(a.state(), b.state());
+    a.keys.setKeyDown(9, true);
+    EXPECT_NE(a.state(), b.state());
+    b.keys.setKeyDown(9, true);
+    EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(RunLoopEquivalence, TracingWritesTheSameTraceAsStepClock) {
